A line with decorations takes the slow way out of the accurate colorizer even when nothing in it needs scanning. `ColorizeLine` sends every decorated line to the writer in separate pieces, each of which may be searched for line ends, while an undecorated line goes into the builder in one go. Source full of links and anchors therefore loses the fast way on each line that carries them. Decorated lines should go straight to the builder as well, unless the line, the markup or a decoration's own text holds a CR. The text produced must stay exactly the same.

`ColorizeLine` has two ways to write a line. `WriteDirect` asks the `CodeWriter` for room once, copies everything into it and commits once. `WriteScanned` calls `out.Write` for each piece. The condition between them starts with `!decorated`, so a single decoration on a line is enough to rule out the direct way, whatever the line and the decoration contain.

That test is stricter than it has to be. The direct way depends on no CR being among the units written, because `Commit` takes in units free of CR and the writer does not look at them again. The other three parts of the condition are about exactly that: `escaped.holdsCr`, `markupHasCr_` and `out.AcceptsDirect()`. The text of a decoration comes from the caller and is covered by none of them, which is probably why decorated lines are excluded as a whole.

The cost is easy to see in `WriteScanned`. For each mark it calls `out.Write` four times: for the run in front, the opening text, the marked text and the closing text. When the writer has a line break text to insert, each of these calls goes through its scan for CR LF. Without such a text each call is still a separate append to the builder. A line with several links pays this several times over.

So the right question is whether the `open` or `close` of some decoration holds a CR. I add `DecorationsHoldCr`, built on the existing `HoldsCr`, and put it in the condition in place of `!decorated`. For an empty span `std::any_of` returns false, so an undecorated line gets the same answer as before. I place it after the two flag tests, so the decoration texts are not searched when the line or the markup already rules out the direct way.

`WriteDirect` cannot take decorations as it stands. Its loop calls `put(Opener(mark.kind))` and `put(codeEndTag_)` for every mark, which would wrap a link in comment markup. It needs the same distinction that `WriteScanned` makes, with `decorations_[mark.decoration]` supplying the two texts for a mark of kind `MarkKind::Decoration`.

The copy itself needs care. `put` uses `CopyUnitsPadded`, which reads past the end of its source, and the colorizer's own markup is padded for that purpose. A decoration's texts are plain views handed in by the caller, and nothing promises readable units after them. I therefore copy them with `std::copy_n`, which reads exactly `size()` units. A padded copy made just before may have written beyond its own end, but the exact copy starts at that end, and any surplus it does not overwrite is overwritten by later pieces or left out of the count given to `Commit`.

The room also has to grow. Today it covers the line, the overrun, `codeLine_`, the number, the line end, and for each mark the longest opener plus the end tag. A link's opening text can easily be longer than any of the openers, so that bound would not hold for it. `DecorationUnits` sums the `open` and `close` sizes of all decorations, and that sum joins the total. Each decoration becomes at most one mark, so its texts are written at most once and the sum is enough.

The sum includes decorations that were dropped for overlapping a keyword, string or comment, and each decoration that stays is also charged for an opener and an end tag it does not use. Both only make the room larger than needed, since `Commit` is given the units actually written. In the same way, a CR in a dropped decoration sends the line to `WriteScanned` although that text is not written. The output is the same either way, so I do not think filtering the decorations first is worth it.

With decorations in both functions, the two loops become the same walk: the run, the opening, the marked text, the closing, and at the end the rest of the line. Copying the decoration branch into `WriteDirect` would leave two versions that have to stay in step. I move the order into one function template, `WalkMarks`, and let each writer pass in how it writes a piece of the line, what opens a mark and what closes it. The `Mark` type is private to the class, but a template that deduces it never has to name it.

I considered letting decorated lines skip the escaped copy as well, through `ColorizeSourceLine`. Its declaration says that it leaves a decorated line to `ColorizeLine`, having written nothing, and a caller may rely on that. Keeping the change inside `ColorizeLine` and its two writers leaves that contract alone and still removes the piecewise writes.

Take the source line `x = Foo` with one decoration from 4 to 7, whose `open` is `<a>` and whose `close` is `</a>`, and assume `Foo` is no keyword. Today `WriteScanned` passes on `x = `, `<a>`, `Foo`, `</a>` and an empty rest in five calls, and `WriteLineEnd` follows when a line end is wanted. With the new code, `WriteDirect` gets 7 units for the line and 7 for the decoration, plus the other allowances. It writes `x = <a>Foo</a>`, 14 units and the line end, and commits once. The text is identical.

Now let `open` be a CR LF followed by `<a>`, and let the writer insert `<br>` in front of each CR LF. The result has to be `x = <br>`, the CR LF and then `<a>Foo</a>`, and only the scanning writer can put the `<br>` there. `DecorationsHoldCr` returns true for this decoration, so the line goes to `WriteScanned` as it does today. If only `!decorated` were removed from the condition, that `<br>` would be lost.

The edge cases follow from the walk. A decoration of no width gives an empty marked text between its `open` and its `close`. A decoration that ends with the line leaves an empty rest. `std::copy_n` with a count of 0 copies nothing, so an empty `open` or `close` is harmless even when its data pointer is null.

A test should compare a decorated line's output with the expected text, with and without a line break text in the writer. It should cover an opening text much longer than any of the colour markup, because that is what the larger room is for. It should also cover a decoration next to a keyword, one of no width in front of a keyword, two on one line, and one with a CR LF in its `open` or `close`. Separators and line numbers belong in at least one of these, since both writers put them in front of the marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -22,6 +23,21 @@
 namespace {
 
 bool HoldsCr(TextView text) { return text.find(u'\r') != TextView::npos; }
+
+// Whether a text the caller puts around a piece of the line holds a CR.
+bool DecorationsHoldCr(std::span<const AccurateColorizer::Decoration> decorations) {
+  return std::any_of(decorations.begin(), decorations.end(), [](const AccurateColorizer::Decoration& decoration) {
+    return HoldsCr(decoration.open) || HoldsCr(decoration.close);
+  });
+}
+
+// The most units the texts of the decorations take: those of dropped decorations count too.
+size_t DecorationUnits(std::span<const AccurateColorizer::Decoration> decorations) {
+  size_t units = 0;
+  for (const AccurateColorizer::Decoration& decoration : decorations)
+    units += decoration.open.size() + decoration.close.size();
+  return units;
+}
 
 LineColorizer::PaddedText Padded(TextView text) {
   LineColorizer::PaddedText padded{Text(text), text.size()};
@@ -184,6 +200,22 @@
   }
 #endif
   return scan::BaselineScan::CopyUnitsPadded(d, piece.text.data(), piece.size);
+}
+
+// The pieces of an escaped line of `length` units in the order they are written: `text(begin, end)`
+// for each run of the line, in a mark or between two, `open(mark)` in front of a mark's run and
+// `close(mark)` after it.
+template <class Marks, class OnText, class OnOpen, class OnClose>
+void WalkMarks(const Marks& marks, size_t length, OnText&& text, OnOpen&& open, OnClose&& close) {
+  size_t runStart = 0;
+  for (const auto& mark : marks) {
+    text(runStart, mark.begin);
+    open(mark);
+    text(mark.begin, mark.end);
+    close(mark);
+    runStart = mark.end;
+  }
+  text(runStart, length);
 }
 
 // The most units ColorizeSourceLine makes room for at once; a longer line goes the escaped way.
@@ -490,13 +522,13 @@
 void AccurateColorizer::ColorizeLine(const SourceLine& source, const EscapedLine& escaped, bool lineEnd,
                                      CodeWriter& out) {
   LexLine(source);
-  const bool decorated = !decorations_.empty();
-  if (decorated) AddDecorations();
+  if (!decorations_.empty()) AddDecorations();
   // Escaping keeps every unit's width unless the line holds a unit it rewrites to more (or, with
   // an empty tab replacement, fewer) units.
   if (!marks_.empty() && (escaped.length != source.length || widths_.tabReplacement == 0))
     MapToEscaped(source, escaped.length);
-  if (!decorated && !escaped.holdsCr && !markupHasCr_ && out.AcceptsDirect()) {
+  // Only a CR among the units written asks for the writer's search for line ends.
+  if (!escaped.holdsCr && !markupHasCr_ && !DecorationsHoldCr(decorations_) && out.AcceptsDirect()) {
     WriteDirect(escaped, lineEnd, out);
   } else {
     WriteScanned(escaped, out);
@@ -513,24 +545,33 @@
 
 void AccurateColorizer::WriteDirect(const EscapedLine& line, bool lineEnd, CodeWriter& out) {
   const size_t lineEndSize = lineEnd ? out.DirectLineEndSize() : 0;
-  const size_t room = line.length + scan::kCopyOverrun + codeLine_.size +
+  const size_t room = line.length + DecorationUnits(decorations_) + scan::kCopyOverrun + codeLine_.size +
                       (markup_.numbers ? markup_.numbers->Size() : 0) +
                       marks_.size() * (longestOpener_ + codeEndTag_.size) + lineEndSize;
   char16_t* const start = out.Room(room);
   char16_t* d = start;
   auto copy = [&d](const char16_t* units, size_t n) { d = scan::BaselineScan::CopyUnitsPadded(d, units, n); };
   auto put = [&copy](const LineColorizer::PaddedText& piece) { copy(piece.text.data(), piece.size); };
+  // The caller's texts have no readable units after them: no padded copy.
+  auto putExact = [&d](TextView piece) { d = std::copy_n(piece.data(), piece.size(), d); };
   if (WantsSeparator()) put(codeLine_);
   if (markup_.numbers) d = markup_.numbers->Put(d);
-  size_t runStart = 0;
-  for (const Mark& mark : marks_) {
-    copy(line.units + runStart, mark.begin - runStart);
-    put(Opener(mark.kind));
-    copy(line.units + mark.begin, mark.end - mark.begin);
-    put(codeEndTag_);
-    runStart = mark.end;
-  }
-  copy(line.units + runStart, line.length - runStart);
+  WalkMarks(
+      marks_, line.length, [&](size_t begin, size_t end) { copy(line.units + begin, end - begin); },
+      [&](const Mark& mark) {
+        if (mark.kind == MarkKind::Decoration) {
+          putExact(decorations_[mark.decoration].open);
+        } else {
+          put(Opener(mark.kind));
+        }
+      },
+      [&](const Mark& mark) {
+        if (mark.kind == MarkKind::Decoration) {
+          putExact(decorations_[mark.decoration].close);
+        } else {
+          put(codeEndTag_);
+        }
+      });
   copy(out.DirectLineEnd(), lineEndSize);
   out.Commit(static_cast<size_t>(d - start));
 }
@@ -539,24 +580,19 @@
   const TextView units(line.units, line.length);
   if (WantsSeparator()) out.Write(markup_.codeLine);
   if (markup_.numbers) markup_.numbers->Write(out);
-  size_t runStart = 0;
-  for (const Mark& mark : marks_) {
-    out.Write(units.substr(runStart, mark.begin - runStart));
-    if (mark.kind == MarkKind::Decoration) {
-      const Decoration& decoration = decorations_[mark.decoration];
-      out.Write(decoration.open);
-      out.Write(units.substr(mark.begin, mark.end - mark.begin));
-      out.Write(decoration.close);
-      runStart = mark.end;
-      continue;
-    }
-    const LineColorizer::PaddedText& opener = Opener(mark.kind);
-    out.Write(TextView(opener.text.data(), opener.size));
-    out.Write(units.substr(mark.begin, mark.end - mark.begin));
-    out.Write(markup_.codeEndTag);
-    runStart = mark.end;
-  }
-  out.Write(units.substr(runStart));
+  WalkMarks(
+      marks_, line.length, [&](size_t begin, size_t end) { out.Write(units.substr(begin, end - begin)); },
+      [&](const Mark& mark) {
+        if (mark.kind == MarkKind::Decoration) {
+          out.Write(decorations_[mark.decoration].open);
+          return;
+        }
+        const LineColorizer::PaddedText& opener = Opener(mark.kind);
+        out.Write(TextView(opener.text.data(), opener.size));
+      },
+      [&](const Mark& mark) {
+        out.Write(mark.kind == MarkKind::Decoration ? decorations_[mark.decoration].close : markup_.codeEndTag);
+      });
 }
 
 }  // namespace vindral
